The first-run walkthrough is one long chain of taps and waits, and a refused one reports only that `ok` was not true. The driver's own error is lost, and the game's log appears for just some of the waits. The closing checks on the recorded events are also loose: they count match starts and screen loads without looking at their order, so a jumbled run could still pass. A required tap, wait, back key or quit that fails should show the driver's full answer and the game's log, and the order of matches and of home and gameplay loads should be checked.

The walkthrough drives the real game through `DriverProcess::Ask`, which returns the driver's answer as JSON. Each required command is checked by taking the `ok` field out of that answer and comparing it with true. This is correct as a pass or fail decision, but it throws away the rest of the answer at the moment when it matters. A run this long can stop at many points, and the reason it stopped is the first thing anyone needs.

Take a refused tap on `consentAccept`, where the driver answers with `ok` false and some text under `error`. Under the present lines, gtest prints the expression and says that its value is false where true was wanted. The error text was in the same JSON object, but the comparison only ever sees the one field. With the new lines the failure names the command, dumps the whole answer and then prints the game's log.

The log is handled unevenly today. The waits for `MainMenu/home`, for the search's start button and for `popupResult` append `game.Stderr()`, while the wait for `consentAccept`, the wait for the submit confirmation and the last wait for the home screen do not. None of the taps do. Nothing about those places makes the log less useful there, so the difference looks accidental.

I could append the log and the error text at each assertion by hand. The trouble is that the answer is a temporary inside `ASSERT_EQ`, so showing its error would need a named variable for each command, and the next command somebody writes would probably forget it again. A small function returning `::testing::AssertionResult` solves this in one place. It sends the command once, keeps the answer and builds the message only when `ok` is not true. Because the enclosing namespace is `vestara::testing`, the gtest names need the leading `::`, otherwise the lookup would find the project's own namespace first.

The assertions themselves must keep their strength. `ASSERT_TRUE` on the result still returns from the function on failure, exactly where `ASSERT_EQ` does now, so a broken step does not lead to a string of follow-on failures. `StartAMatch` stays a void function and its calls stay wrapped in `ASSERT_NO_FATAL_FAILURE`. The final `quit` is an `EXPECT` today and remains one, so the exit status is still checked after it.

There is one detail in reading the answer. `operator[]` on a const JSON object with a missing key is not safe, while on a non-const object it yields null. The helper therefore holds the answer in a non-const variable, so an answer without `ok` counts as a failure instead of undefined behaviour. When the driver times out or sends something that is not JSON, `Ask` already records a failure of its own and returns `ok` false with an error. In that case the report has two entries, which is harmless, and the second one adds the command and the log.

I leave the `step` commands as they are. Their answers are not checked today, and requiring `ok` from them would be a new assumption about the driver that this change does not need. The queries for `shown` and for the preference values also stay, because they compare a specific value and already say what they expect.

The second weakness is in the closing checks. The number of `start_match` events is compared with 2, and the results of `end_match` are compared with win and then quit, but the two lists are never related to each other. Suppose the game recorded start, start, end with win, end with quit. The present checks accept that, since there are two starts and the results come in the right order. Yet it would mean that the second match began before the first one was closed, which is wrong for anybody who pairs starts with ends.

The loads have the same gap. `std::count` asks for three entries of home and two of gameplay, so a list of home, home, home, gameplay, gameplay passes. The journey itself cannot produce that list honestly. It begins at home, goes into a match, passes through home again for the next opponent search, goes into the second match and ends at home. With three home loads and two gameplay loads, one for each visit, the order has to alternate, starting and ending with home.

For the matches I build one list that holds both kinds of event in the order they were recorded, with the result attached to each end. The expected value is then start, end with win, start, end with quit. That single comparison contains both present checks, because it fixes the number of starts as well as the order of the results. An extra start or an unexpected result such as a loss still fails, and gtest prints the full list, which shows where the sequence goes wrong.

For the loads I keep using `Names`, then drop placements other than home and gameplay before comparing. The present counts tolerate other placements silently, and I have no ground for declaring them wrong, so the filter keeps that tolerance. I also do not merge matches and loads into one list. Whether `start_match` is recorded before or after the gameplay load finishes is not something this test establishes, and pinning it would make the test depend on an incidental detail.

The game and the driver need no change for any of this, and the sequence of commands sent to the game stays the same, so the run plays out as it does now. The events are still fetched once, at the end, which avoids relying on what a second request for them would return. What the test pins down afterwards is a stricter version of the same story, and when a required command is refused, the report says which command it was and what the driver answered.

@@ -21,6 +21,14 @@
 
 const std::string kScreen = "GamePlay/gameplay/rayCast/";
 
+// Whether the driver did the command; a refusal shows its whole answer and the game's log.
+::testing::AssertionResult Done(DriverProcess& game, const std::string& command) {
+    json answer = game.Ask(command);
+    if (answer["ok"] == true) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << command << "\" answered " << answer.dump() << "\nthe game's log:\n"
+                                         << game.Stderr();
+}
+
 // From the result's claim to its bottom buttons: a won match's gift box is left as the player
 // would leave it once its meter has filled.
 bool ToTheBottomButtons(DriverProcess& game) {
@@ -36,11 +44,21 @@
 
 // Home → Start → the search's own start, once it is armed.
 void StartAMatch(DriverProcess& game, bool fromHome) {
-    if (fromHome) ASSERT_EQ(game.Ask("tap btnStart")["ok"], true);
-    ASSERT_EQ(game.Ask("until MainMenu/home/findCompetitorPanel/content/startBtn 20")["ok"], true) << game.Stderr();
+    if (fromHome) ASSERT_TRUE(Done(game, "tap btnStart"));
+    ASSERT_TRUE(Done(game, "until MainMenu/home/findCompetitorPanel/content/startBtn 20"));
     game.Ask("step 0.5");
-    ASSERT_EQ(game.Ask("tap MainMenu/home/findCompetitorPanel/content/startBtn")["ok"], true);
-    ASSERT_EQ(game.Ask("until " + kScreen + "popupTask/content/btnClose 20")["ok"], true) << game.Stderr();
+    ASSERT_TRUE(Done(game, "tap MainMenu/home/findCompetitorPanel/content/startBtn"));
+    ASSERT_TRUE(Done(game, "until " + kScreen + "popupTask/content/btnClose 20"));
+}
+
+// The matches' starts and ends in the order they were recorded, each end with its result.
+std::vector<std::string> MatchLog(const json& events) {
+    std::vector<std::string> out;
+    for (const json& e : events) {
+        if (e["name"] == "start_match") out.push_back("start_match");
+        if (e["name"] == "end_match") out.push_back("end_match " + e["params"].value("result", std::string()));
+    }
+    return out;
 }
 
 std::vector<std::string> Names(const json& events, const std::string& name, const std::string& param = "") {
@@ -55,37 +73,37 @@
     DriverProcess game({VESTARA_BINARY, "--headless", "--drive", "--data-dir", data.Path().string(), "--content",
                         VESTARA_CONTENT, "--seed", "3", "--time", "1700000000"});
     ASSERT_TRUE(game.Started());
-    ASSERT_EQ(game.Ask("until consentAccept 5")["ok"], true);
-    ASSERT_EQ(game.Ask("tap consentAccept")["ok"], true);
-    ASSERT_EQ(game.Ask("until MainMenu/home 10")["ok"], true) << game.Stderr();
+    ASSERT_TRUE(Done(game, "until consentAccept 5"));
+    ASSERT_TRUE(Done(game, "tap consentAccept"));
+    ASSERT_TRUE(Done(game, "until MainMenu/home 10"));
 
     // The first-play hint points at Start.
-    ASSERT_EQ(game.Ask("until MainMenu/home/tutorialPanel/objStart/handTUT 5")["ok"], true);
+    ASSERT_TRUE(Done(game, "until MainMenu/home/tutorialPanel/objStart/handTUT 5"));
     ASSERT_NO_FATAL_FAILURE(StartAMatch(game, true));
 
     // The tutorial match, by following the hand, to its confirmation.
     game.Ask("step 3");  // the first match's input comes on 4.5 s into it
-    ASSERT_EQ(game.Ask("tap " + kScreen + "popupTask/content/btnClose")["ok"], true);
+    ASSERT_TRUE(Done(game, "tap " + kScreen + "popupTask/content/btnClose"));
     ASSERT_EQ(FollowTutorialHand(game, kScreen).size(), 11u);
-    ASSERT_EQ(game.Ask("until " + kScreen + "confirmSubmitPanel/content/btnConfirmSubmit 5")["ok"], true);
+    ASSERT_TRUE(Done(game, "until " + kScreen + "confirmSubmitPanel/content/btnConfirmSubmit 5"));
     game.Ask("step 0.5");
-    ASSERT_EQ(game.Ask("tap " + kScreen + "confirmSubmitPanel/content/btnConfirmSubmit")["ok"], true);
+    ASSERT_TRUE(Done(game, "tap " + kScreen + "confirmSubmitPanel/content/btnConfirmSubmit"));
     game.Ask("step 0.5");
     EXPECT_EQ(game.Ask("pref get IS_TUT_DONE")["value"], 1);
     EXPECT_EQ(game.Ask("pref get FIRST_TIME_PLAYGAME")["value"], 1);
 
     // Judged, claimed, and on to the next match.
-    ASSERT_EQ(game.Ask("until popupResult 60")["ok"], true) << game.Stderr();
+    ASSERT_TRUE(Done(game, "until popupResult 60"));
     game.Ask("step 3");
-    ASSERT_EQ(game.Ask("tap " + kScreen + "popupResult/content/body/btnClose")["ok"], true);
+    ASSERT_TRUE(Done(game, "tap " + kScreen + "popupResult/content/body/btnClose"));
     ASSERT_TRUE(ToTheBottomButtons(game)) << "the bottom buttons never came";
     game.Ask("step 0.5");
-    ASSERT_EQ(game.Ask("tap " + kScreen + "bottomButton/btnNext")["ok"], true);
+    ASSERT_TRUE(Done(game, "tap " + kScreen + "bottomButton/btnNext"));
     ASSERT_NO_FATAL_FAILURE(StartAMatch(game, false));
 
     // A normal match: no tutorial, the full lists with prices, preview and the back key.
     game.Ask("step 1.6");
-    ASSERT_EQ(game.Ask("tap " + kScreen + "popupTask/content/btnClose")["ok"], true);
+    ASSERT_TRUE(Done(game, "tap " + kScreen + "popupTask/content/btnClose"));
     game.Ask("step 0.6");
     EXPECT_EQ(game.Ask("node " + kScreen + "tutorialPanel")["shown"], false);
     bool priced = false;
@@ -93,24 +111,27 @@
         for (const std::string& price : FoundPaths(game, cell + "/**/txtPrice*"))
             priced = priced || game.Ask("node " + price)["shown"] == true;
     EXPECT_TRUE(priced) << "a normal match's list shows prices";
-    ASSERT_EQ(game.Ask("tap " + kScreen + "panelSafe/btnPreview")["ok"], true);
+    ASSERT_TRUE(Done(game, "tap " + kScreen + "panelSafe/btnPreview"));
     game.Ask("step 1");
     EXPECT_EQ(game.Ask("node " + kScreen + "panelSafe/listItemTab")["shown"], false) << "preview hides the lists";
-    ASSERT_EQ(game.Ask("tap " + kScreen + "panelSafe/btnPreview")["ok"], true);
+    ASSERT_TRUE(Done(game, "tap " + kScreen + "panelSafe/btnPreview"));
     game.Ask("step 1");
-    ASSERT_EQ(game.Ask("back")["ok"], true);
+    ASSERT_TRUE(Done(game, "back"));
     game.Ask("step 0.6");
     EXPECT_EQ(game.Ask("node " + kScreen + "quitConfirmPanel")["shown"], true) << "the back key asks to leave";
-    ASSERT_EQ(game.Ask("tap " + kScreen + "quitConfirmPanel/content/btnYes")["ok"], true);
-    ASSERT_EQ(game.Ask("until MainMenu/home/panelSafe/bottomBar/btnStart 10")["ok"], true);
+    ASSERT_TRUE(Done(game, "tap " + kScreen + "quitConfirmPanel/content/btnYes"));
+    ASSERT_TRUE(Done(game, "until MainMenu/home/panelSafe/bottomBar/btnStart 10"));
 
+    // Each match ends before the next one starts, and home comes before, between and after them.
     const json events = game.Ask("events")["events"];
-    EXPECT_EQ(Names(events, "start_match").size(), 2u);
-    EXPECT_EQ(Names(events, "end_match", "result"), (std::vector<std::string>{"win", "quit"}));
-    const std::vector<std::string> loads = Names(events, "loading_finish", "placement");
-    EXPECT_EQ(std::count(loads.begin(), loads.end(), "home"), 3);
-    EXPECT_EQ(std::count(loads.begin(), loads.end(), "gameplay"), 2);
-    EXPECT_EQ(game.Ask("quit")["ok"], true);
+    EXPECT_EQ(MatchLog(events),
+              (std::vector<std::string>{"start_match", "end_match win", "start_match", "end_match quit"}));
+    std::vector<std::string> loads = Names(events, "loading_finish", "placement");
+    loads.erase(std::remove_if(loads.begin(), loads.end(),
+                               [](const std::string& place) { return place != "home" && place != "gameplay"; }),
+                loads.end());
+    EXPECT_EQ(loads, (std::vector<std::string>{"home", "gameplay", "home", "gameplay", "home"}));
+    EXPECT_TRUE(Done(game, "quit"));
     EXPECT_EQ(game.Wait(), 0);
 }
 
